The skin gallery draws one sample screen per skin, the one titled for the materialize tab. Nobody can look at a skin's recall screen or sign-in screen in the pictures, and the login title is never checked in the font that a real widget resolves. The login chips of a skin are not checked for missing glyphs at all, although the gallery promises to cover every text. Please have the gallery also picture a recall screen and a sign-in screen in every skin, and include the login chips in the glyph checks. The existing pictures should keep their file names and content.

The gallery has two purposes: it leaves a picture of each skin for people to look at, and it checks that the skin's Chinese wording has glyphs. Today `sampleScreen` has one row per skin and builds one screen for it with `buildSampleScreen`. That screen takes its title from `brand.materializeTitle` and always selects the second tab, so everything people can judge about a skin comes from this single arrangement.

The comment above the test class admits the consequence. It says that `sampleScreen` checks the fonts real widgets resolve, but just for the words it shows, and it gives the login title as an example of a slot missing from the screen. The other test covers that title using the theme's fonts alone. If the sign-in texts resolve to a different font once they sit in a widget, neither test notices.

There is also a real hole in the second test. `everyWordingHasGlyphs` joins a hand-written list of slots with the texts of `PromptAssistCopy`, and `loginChips` is in neither part. The chips are a `QStringList` in `AppBrand`, unlike the single strings around them, which is probably why they were overlooked. `AppBrand` documents that only the default skin has them, so the gap concerns that one skin.

A concrete case shows the effect. Suppose the default skin had a chip with a character that the theme's fonts cannot draw. Under the present lines the string `all` does not contain it, so `missingGlyphs` returns nothing for it and the test passes. Once the chips are joined into `all`, the same character appears in `missing`, and `QVERIFY2` fails with the skin's id and that character.

For the pictures, I want two more screens: one for recall and one for sign-in. Putting their words on the existing screen would be less code, but it would make a crowded picture that resembles no screen, and it would change the pictures people already know. Separate screens let each one show something the first does not. The recall screen gets a disabled primary button, as it looks while a task runs, and a second card for a failed attempt. The sign-in screen has no title bar or tabs and places a narrow card directly on the background.

The existing builder holds two pieces that the new screens need as well: the title bar with the tabs, and the card with its role, elevation and margins. Copying them would let the screens drift apart, so I move them into `beginTabScreen` and `beginCard`. Both take a widget that the builder has made and return the layout to fill, so the rest of the materialize builder can go on using `content`, `column`, `card` and `inner` as before. The only inputs that vary are the title text and the index of the selected tab.

The materialize screen has to come out the same. It passes `brand.materializeTitle` and tab index 1, which are the values fixed in the code now, and the margins, spacings and order of widgets move over unchanged. The recall screen passes `brand.recallTitle` and index 2, because `recallTab` is the third entry in the tab list.

I keep the screens in a small table, `screenKinds`, which pairs a file name suffix with a builder function. The data function loops over skins and over this table, and the test fetches an `int` index. A plain `int` column needs no thought about how the Qt meta-type system treats a local enum or a function pointer. A further screen then takes a builder and one table entry, just as a new skin needs no change to the rows. Separate test functions would also work, but the whole body of `sampleScreen` would have to become a shared helper with `QVERIFY` calls inside it.

With the seven skins of `AppBrands::all()`, the test has seven rows now and twenty-one afterwards. For the id `halvor`, the present lines create a row `halvor` and the file `skin_halvor.png`. The new lines keep both, because the first table entry has an empty suffix. They also create the rows `halvor_recall` and `halvor_signin`, which save `skin_halvor_recall.png` and `skin_halvor_signin.png`. The suffix has to be part of the file name, otherwise the three rows of a skin would overwrite one another's picture.

Most skins have no chips, so the sign-in builder must cope with an empty list. It makes the row only when `loginChips` has entries, which avoids an empty layout under the title. The `label` helper turns on word wrap, and a wrapping label in a horizontal row with a stretch can be squeezed until a short word breaks in two. I therefore turn wrapping off for the chips. They appear as plain labels in the `labelLarge` style, which is enough to judge their wording and font.

The test gives the focus to a line edit it finds by the object name `prompt`, and it uses the result without a check. Each new screen therefore needs exactly one field with that name. On the recall screen it is the prompt itself. On the sign-in screen it is the account field, and I note there why it carries that name, since it would otherwise look like a mistake. The password field stays empty and shows only its hint, so its text check is about readable characters and not about the mask.

The glyph check over the widgets works on the types it finds, namely labels, buttons, line edits and tab bars. The new screens use only these for their text, so the check covers the login title, the chips, `recallFailedTitle` and the other recall wording in the fonts the widgets really resolve. The few fixed words I write myself, such as the sign-in button and the two field hints, are everyday Chinese that the theme's fonts should probably cover like the fixed words already used.

Several comments stop being true and have to follow. The file header speaks of a sample screen in the singular. The class comment names the login title as missing from the picture; the gallery title is a correct example after the change, because none of the three builders shows it. The comment on the rows says there is one per skin. The remark about why a builder takes a theme moves with the elevation call and now speaks of the builders in general.

No existing check is loosened. The exposure wait, the wait for the background picture, the successful save and the empty problem list apply to every row, including the new ones. The test should pin down three things: each skin yields three separate files, the words on the new screens have glyphs in the resolved fonts, and the chips have glyphs in both text styles that `everyWordingHasGlyphs` tries. How good the new screens look remains a judgement for the person opening the pictures.

@@ -1,4 +1,4 @@
-// Renders a sample screen in every skin to PNG files for people to look at, and checks that every
+// Renders sample screens in every skin to PNG files for people to look at, and checks that every
 // Chinese text the skins show has a glyph in the fonts the theme resolves to.
 
 #include "app_motion.h"
@@ -37,47 +37,62 @@
     return widget;
 }
 
+// Fills the top of `content` as the screens with tabs have it: the title bar, then the tabs with
+// the one at `currentTab` selected. Returns the column for the rest of the screen.
+QVBoxLayout *beginTabScreen(QWidget *content, const AppBrand &brand, const QString &titleText, int currentTab)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(28, 12, 28, 24);
+    column->setSpacing(12);
+
+    auto *titleBar = new QWidget;
+    setThemeRole(titleBar, ThemeRole::titleBar);
+    auto *titleRow = new QHBoxLayout(titleBar);
+    titleRow->setContentsMargins(0, 8, 0, 8);
+    auto *title = new QLabel(titleText);
+    title->setTextFormat(Qt::PlainText);
+    setThemeRole(title, ThemeRole::title);
+    titleRow->addWidget(title);
+    column->addWidget(titleBar);
+
+    auto *tabs = new QTabBar;
+    for (const QString &tab : {brand.galleryTab, brand.materializeTab, brand.recallTab, brand.compendiumTab})
+        tabs->addTab(tab);
+    tabs->setCurrentIndex(currentTab);
+    tabs->setDrawBase(false);
+    column->addWidget(tabs, 0, Qt::AlignHCenter);
+    return column;
+}
+
+// Dresses `card` as a card of the theme and returns the layout for what it holds.
+QVBoxLayout *beginCard(QFrame *card, const AppTheme &theme)
+{
+    card->setObjectName(u"sampleCard"_s);
+    setThemeRole(card, ThemeRole::card);
+    // Asked of the theme object directly, unlike the roles set by name; this call is the reason
+    // the screen builders take a theme besides the brand.
+    theme.applyCardElevation(card);
+    auto *inner = new QVBoxLayout(card);
+    inner->setContentsMargins(20, 18, 20, 18);
+    inner->setSpacing(10);
+    return inner;
+}
+
 // A screen with the pieces every screen is made of, worded by the skin.
-QWidget *buildSampleScreen(const AppBrand &brand, const AppTheme &theme)
+QWidget *buildMaterializeScreen(const AppBrand &brand, const AppTheme &theme)
 {
     // The widgets here are made without parents; the layouts put them below `content`, and that
     // goes into the background. This is how findChildren() in sampleScreen reaches every one of
     // them.
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(28, 12, 28, 24);
-    column->setSpacing(12);
-
-    auto *titleBar = new QWidget;
-    setThemeRole(titleBar, ThemeRole::titleBar);
-    auto *titleRow = new QHBoxLayout(titleBar);
-    titleRow->setContentsMargins(0, 8, 0, 8);
-    auto *title = new QLabel(brand.materializeTitle);
-    title->setTextFormat(Qt::PlainText);
-    setThemeRole(title, ThemeRole::title);
-    titleRow->addWidget(title);
-    column->addWidget(titleBar);
-
-    auto *tabs = new QTabBar;
-    for (const QString &tab : {brand.galleryTab, brand.materializeTab, brand.recallTab, brand.compendiumTab})
-        tabs->addTab(tab);
     // The second tab is chosen so that the picture shows a selected tab with others on both sides
     // of it.
-    tabs->setCurrentIndex(1);
-    tabs->setDrawBase(false);
-    column->addWidget(tabs, 0, Qt::AlignHCenter);
+    auto *column = beginTabScreen(content, brand, brand.materializeTitle, 1);
 
     column->addWidget(label(brand.appName, TextRole::headlineSmall));
 
     auto *card = new QFrame;
-    card->setObjectName(u"sampleCard"_s);
-    setThemeRole(card, ThemeRole::card);
-    // Asked of the theme object directly, unlike the roles set by name; this call is the reason
-    // the function takes a theme besides the brand.
-    theme.applyCardElevation(card);
-    auto *inner = new QVBoxLayout(card);
-    inner->setContentsMargins(20, 18, 20, 18);
-    inner->setSpacing(10);
+    auto *inner = beginCard(card, theme);
     inner->addWidget(label(brand.materializePromptLabel, TextRole::titleMedium));
     // This empty field shows the hint and the next one shows typed text. It is named so that
     // sampleScreen can give it the focus, which puts a focused and an unfocused field in one
@@ -123,11 +138,98 @@
     return new BrandBackground(brand, content);
 }
 
+// The recall screen while a task runs, with the card of a failed attempt below.
+QWidget *buildRecallScreen(const AppBrand &brand, const AppTheme &theme)
+{
+    auto *content = new QWidget;
+    auto *column = beginTabScreen(content, brand, brand.recallTitle, 2);
+
+    auto *card = new QFrame;
+    auto *inner = beginCard(card, theme);
+    inner->addWidget(label(brand.recallPromptLabel, TextRole::titleMedium));
+    inner->addWidget(label(brand.recallPickHint, TextRole::bodyMedium));
+    auto *prompt = new QLineEdit;
+    prompt->setObjectName(u"prompt"_s);
+    prompt->setPlaceholderText(brand.recallPromptHint);
+    inner->addWidget(prompt);
+    inner->addWidget(
+        label(brand.recallQuotaLabel + u"：剩余 12 / 20 · "_s + brand.recallBusy, TextRole::bodySmall));
+    // Disabled, a look that the other screens do not show.
+    auto *start = new QPushButton(brand.recallAction);
+    start->setEnabled(false);
+    inner->addWidget(start, 0, Qt::AlignLeft);
+    column->addWidget(card);
+
+    auto *failure = new QFrame;
+    auto *failureInner = beginCard(failure, theme);
+    failureInner->addWidget(label(brand.recallFailedTitle, TextRole::titleMedium));
+    auto *retry = new QPushButton(u"重试"_s);
+    setButtonKind(retry, ButtonKind::outlined);
+    failureInner->addWidget(retry, 0, Qt::AlignLeft);
+    column->addWidget(failure);
+    column->addStretch();
+    return new BrandBackground(brand, content);
+}
+
+// The sign-in screen: no title bar and no tabs, just a narrow column in the middle of the background.
+QWidget *buildSignInScreen(const AppBrand &brand, const AppTheme &theme)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(120, 24, 120, 24);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(label(brand.appName, TextRole::headlineSmall));
+    column->addWidget(label(brand.loginTitle, TextRole::titleLarge));
+    // A skin without chips gets no row, so no gap is left under its title.
+    if (!brand.loginChips.isEmpty()) {
+        auto *chips = new QHBoxLayout;
+        chips->setSpacing(10);
+        for (const QString &text : brand.loginChips) {
+            auto *chip = label(text, TextRole::labelLarge);
+            // The stretch beside the chips would otherwise squeeze them until their words break.
+            chip->setWordWrap(false);
+            chips->addWidget(chip);
+        }
+        chips->addStretch();
+        column->addLayout(chips);
+    }
+
+    auto *card = new QFrame;
+    auto *inner = beginCard(card, theme);
+    // Carries the name by which sampleScreen finds the field that gets the focus.
+    auto *account = new QLineEdit;
+    account->setObjectName(u"prompt"_s);
+    account->setPlaceholderText(u"账号"_s);
+    inner->addWidget(account);
+    auto *password = new QLineEdit;
+    password->setEchoMode(QLineEdit::Password);
+    password->setPlaceholderText(u"密码"_s);
+    inner->addWidget(password);
+    inner->addWidget(new QPushButton(u"登录"_s));
+    column->addWidget(card);
+    column->addStretch();
+    return new BrandBackground(brand, content);
+}
+
+// A screen of the gallery: what its rows and files carry after the skin's id, and its builder.
+struct ScreenKind
+{
+    const char *suffix;
+    QWidget *(*build)(const AppBrand &brand, const AppTheme &theme);
+};
+
+constexpr ScreenKind screenKinds[] = {
+    {"", buildMaterializeScreen},
+    {"_recall", buildRecallScreen},
+    {"_signin", buildSignInScreen},
+};
+
 } // namespace
 
 // The two tests complete each other: sampleScreen checks the fonts that real widgets resolve but
-// just the words it shows, while everyWordingHasGlyphs also covers slots missing from that screen,
-// such as the login title, using the theme's fonts alone.
+// just the words it shows, while everyWordingHasGlyphs also covers slots missing from its screens,
+// such as the gallery title, using the theme's fonts alone.
 class SkinGalleryTest final : public QObject
 {
     Q_OBJECT
@@ -140,13 +242,22 @@
     void sampleScreen_data()
     {
         QTest::addColumn<QString>("id");
-        // One row for each skin, named by its id, so a new skin is covered without a change here.
-        for (const AppBrand &brand : AppBrands::all())
-            QTest::newRow(qPrintable(brand.id())) << brand.id();
+        QTest::addColumn<int>("screenIndex");
+        // One row for each screen of each skin, named by the skin's id and the screen's suffix, so
+        // a new skin or screen is covered without a change here.
+        for (const AppBrand &brand : AppBrands::all()) {
+            int index = 0;
+            for (const ScreenKind &kind : screenKinds) {
+                const QString name = brand.id() + QString::fromLatin1(kind.suffix);
+                QTest::newRow(qPrintable(name)) << brand.id() << index++;
+            }
+        }
     }
     void sampleScreen()
     {
         QFETCH(QString, id);
+        QFETCH(int, screenIndex);
+        const ScreenKind &kind = screenKinds[screenIndex];
         // Each object below uses ones declared before it, so the order matters on the way out too:
         // they are destroyed from the last to the first. Being local, they give each skin
         // preferences of its own.
@@ -163,7 +274,7 @@
         QCOMPARE(brand.id(), id);
 
         // Declared after the controller, so the screen is gone before the theme it was built with.
-        std::unique_ptr<QWidget> screen(buildSampleScreen(brand, themes.theme()));
+        std::unique_ptr<QWidget> screen(kind.build(brand, themes.theme()));
         screen->resize(720, 640);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
@@ -175,7 +286,9 @@
         // waiting, the saved file could lack it.
         QTRY_VERIFY(background->isPictureReady());
 
-        const QString path = QDir(screensFolder()).absoluteFilePath(u"skin_%1.png"_s.arg(id));
+        // The suffix keeps the screens of one skin from overwriting each other's picture.
+        const QString fileName = u"skin_%1%2.png"_s.arg(id, QString::fromLatin1(kind.suffix));
+        const QString path = QDir(screensFolder()).absoluteFilePath(fileName);
         QVERIFY(screen->grab().save(path));
         qInfo("rendered %s", qPrintable(QDir::toNativeSeparators(path)));
 
@@ -228,6 +341,7 @@
                                             brand.recallVerb,        brand.compendiumEmpty,
                                             brand.recallPickHint,    brand.consoleTitle}
                                     .join(QString()) +
+                                brand.loginChips.join(QString()) +
                                 PromptAssistCopy::of(brand).allTexts().join(QString());
             for (const TextRole role : {TextRole::bodyMedium, TextRole::headlineSmall}) {
                 const QString missing = missingGlyphs(theme.textStyle(role).font, all);
